The legacy sheet fuzzer writes the objects it read as a sheet element and then throws that element away. The reader of sheet elements is therefore only tried on the raw input bytes, which rarely form an element with real objects in it. When the writer finishes an element, the fuzzer should read it into a fresh sheet and write it out once more, so that a crash or hang on the program's own output shows up. Reading and writing the input itself should stay as it is, and so should the meaning of the first byte.

At present the fuzz target reads the input into `sheet` with `ReadLegacySheet`, collects the objects as `ObjectRefs`, and passes them to `WriteSheetXml`, which writes into the memory stream `written`. After that the target returns 0, and `written` is destroyed without anyone having read it. The writer is exercised, but its result is only ever checked for not crashing while it is produced.

That leaves a gap on the reading side. `ReadLegacySheet` falls back to the sheet element reader when the stream lacks the older header, and the target already allows for that by leaving the header out when the lowest bit of `choice` is clear. In that case, however, the element reader gets arbitrary bytes. A fuzzer seldom assembles a well-formed element with resource tables and several objects from those. The binary records are much easier to mutate into real objects, and the element written from them is just the input that the other reader lacks.

The solution is to feed `written` to the same entry point again. `CStreamMemory` suits this without preparation: writing appends at the end and does not touch the read position, which starts at 0. The second read therefore begins at the first byte of the element. `ReadLegacySheet` expects a stream whose start tag has not been read yet, so it fits better than `ReadXmlFile`, which wants a reader that has already returned the start tag. The element is text, so its first bytes should not pass for the signature's count of 9, and the header probe should hand it on to the element reader.

Both rounds do the same work, so I put it into one function, `ReadAndWrite`, that takes the source stream, the `full` flag and the destination. Each call makes its own `CKestrolinDoc`. This matters because reading into the first sheet again would mix the old resource tables and title block with the new ones, and the second round would no longer resemble opening a file. Inside the function the object list is declared after the sheet, as it is now, so the objects are still destroyed before the sheet they belong to.

The writer can raise a `CXMLException`, which the target swallows today. The function keeps that handler around `WriteSheetXml` alone and answers false when it fires. The target then stops with 0, because the stream may end in the middle of an element and no longer stands for a sheet the program has saved. The read stays outside the `try` block in both rounds, so an exception that escapes `ReadLegacySheet` is still a fault.

I considered comparing the two written elements byte for byte, or demanding that the second read does not fail. Neither is promised by what I know of the code: the second sheet may number its resources differently, and a damaged binary record may carry text that the element reader rightly refuses. Such a check could report faults that are not faults. I therefore leave the verdict to the sanitizers and the fuzzer's time limit, and the result of the second round is ignored on purpose.

Take an input whose `choice` is 3. Under the present lines the header is written, the records are read with `full` true, one element is written, and the run ends. Under the new lines the same happens first, and then the element is read with `full` true into a second sheet and written into `writtenAgain`. With `choice` 0 and bytes that yield no objects, today's run ends after writing an element without objects. The new run also reads that element back, which covers the reader on a nearly empty sheet.

Existing corpus files keep their meaning, because no further bit of `choice` is used, and each of them whose first element the writer finishes gains the second round. The price is a slower run, roughly by the cost of one more read and write. The comment at the head of the file has to mention the second round, and since the new function takes a `CStream`, I include its header directly. A replay of the existing corpus under the sanitizers is the natural thing to check afterwards.

@@ -2,8 +2,10 @@
 // valid header, so that the record reader takes them, or as they are, so
 // that the header probe and the fall-back to the sheet element see them.
 // The first byte chooses which, and whether the sheet-level records apply.
-// The objects read are then written as a sheet element. Any outcome but a
-// read that stops by itself (reported or not) is a fault.
+// The objects read are then written as a sheet element. When the writer
+// finishes it, that element is read into a sheet of its own and written once
+// more, so that the element reader also sees what the program itself writes.
+// Any outcome but reads that stop by themselves (reported or not) is a fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 
 #include "document/kestrolin_doc.h"
 #include "document/legacy_sheet.h"
+#include "document/stream.h"
 #include "document/stream_memory.h"
 #include "document/xml_exception.h"
 #include "document/xml_writer.h"
@@ -31,6 +34,24 @@
   }
   const uint8_t versionAndMagic[3] = {6, 3162 & 0xFF, 3162 >> 8};
   stream.Write(versionAndMagic, 3);
+}
+
+// Reads `stream` into a new sheet and writes the objects it makes to
+// `written` as a sheet element. False when the writer raised an error:
+// `written` may then end inside the element.
+bool ReadAndWrite(CStream& stream, bool full, CStreamMemory& written) {
+  CKestrolinDoc sheet(nullptr);
+  CKestrolinDoc::ObjectList read;
+  ReadLegacySheet(sheet, stream, full, read);
+  CKestrolinDoc::ObjectRefs objects;
+  for (const auto& object : read) objects.push_back(object.get());
+  CXMLWriter writer(written);
+  try {
+    sheet.WriteSheetXml(writer, objects, true, false, true, false);
+  } catch (const CXMLException&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,16 +74,12 @@
   CStreamMemory stream;
   if ((choice & 1) != 0) WriteHeader(stream);
   stream.Write(data + 1, static_cast<int>(size - 1));
-  CKestrolinDoc sheet(nullptr);
-  CKestrolinDoc::ObjectList read;
-  ReadLegacySheet(sheet, stream, (choice & 2) != 0, read);
-  CKestrolinDoc::ObjectRefs objects;
-  for (const auto& object : read) objects.push_back(object.get());
+  const bool full = (choice & 2) != 0;
   CStreamMemory written;
-  CXMLWriter writer(written);
-  try {
-    sheet.WriteSheetXml(writer, objects, true, false, true, false);
-  } catch (const CXMLException&) {
-  }
+  if (!ReadAndWrite(stream, full, written)) return 0;
+  // The second element need not equal the first, and the reader may refuse
+  // a text that came from a damaged record: only how the round ends counts.
+  CStreamMemory writtenAgain;
+  ReadAndWrite(written, full, writtenAgain);
   return 0;
 }
